The dispatch tables are written by hand, one row per member, and nothing checks them against each other. If a copied row keeps the dispatch id or the name of another member, the library still builds, and a script can reach the wrong member or miss one. A table in which an id or a name belongs to two members should fail the build, apart from the get and put of one property, which share both. The five interfaces must keep the names, ids, kinds, parameters, results and member order they have today.

Each table is a function that returns an `Interface`, and each member is a row, mostly written through `Method`. `Method` copies its name, id, parameters and result into a `Member` and compares them with nothing. The table functions return what they are given, and `InterfaceOf` stores the result in a function-local static. At no point does one row meet another row.

That matters because the rows are nearly alike. The importers run from 0x60030017 to 0x6003001C, and several differ only in a few letters and the last digit of the id. Adding a member means copying a line and changing two things in it. Forgetting one of them leaves valid C++, so the compiler accepts it.

Take `ImportDocFileOnePage` as an example. Its id is 0x60030019, directly after `ImportDocFile` at 0x60030018. If it carried 0x60030018 by mistake, the present code would build a table with two methods under one id. A lookup by id and kind would then probably give `ImportDocFile` for both names, and the one-page importer could not be called. Under the new code the same slip makes `same_id` true while the names differ, so `IsUnambiguous` returns false and the static_assert in `Build` stops the compilation.

The picture controls show a second form of the mistake, because their `StartUpload` id arrives as an argument. Today `PictureInterface("_ImageUpload", 0x60030009)` works, but passing 0x60030002 would also compile, although `addFormData` already has that id. With the new lines the first call still yields a valid table, and the second is rejected during the build, since two methods share 0x60030002 under different names.

The rule has to allow one legitimate repetition: a property's get and put share one id and are told apart by `Kind`. So two rows may agree on id and name only if their kinds differ and neither kind is `kMethod`. In the other direction, an id and a name must match together or differ together. This also catches a row whose id was changed but whose name was left as copied.

I considered checking the tables at run time, when `InterfaceOf` builds them. That would need a decision about what a loaded control does with a bad table: throw inside a host, abort, or carry on. None of these is good, and all of them find the mistake later than necessary. A unit test would find it earlier, but only when someone runs it. The rows consist of literals, so the compiler has everything it needs.

The obstacle is `std::vector`. `Member` and `Interface` hold vectors, and using vectors in constant expressions depends on how recent the compiler's standard library is. I do not want the build to rest on that. The types in the header also have to stay as they are, because `server/idl.cpp` and the tests read `name` and `members` from the result of `InterfaceOf`. So the checked form has to be a private type in this file.

`Row` is that type. Its fields follow the order of `Member`, but `params` is a fixed array of `kMaxParams` slots, so rows that are written out as plain braces keep their present form. `Table<N>` does the same for `Interface`. Apart from the six importer rows, the table functions therefore change only in their signature and keep their `return` layout, which leaves most rows untouched. Unused parameter slots are value-initialised and have a null name, so no separate count is needed.

The limit of eight is what the picture controls' `Init` needs, as it is the longest parameter list. A ninth parameter would make `Method` write past the end of `row.params`. That is not allowed in a constant expression, so it gives a compile error and not a truncated list. Whoever needs nine parameters raises `kMaxParams`.

The explicit row count in `Table<8>` or `Table<10>` needs the same care. Too many rows for the count is an ordinary initialiser error. Too few would leave a last row with a null name, and `IsUnambiguous` would have to read that name through `std::string_view`, which cannot succeed in a constant expression. A wrong count therefore fails the build in both directions.

I put the check inside `Build`, which takes the table as a template argument by reference. Separate assertions next to the tables would be simpler to read, but a sixth table could be added without one. This way a table becomes an `Interface` through `Build` only if it passes, and the object that is checked is the same object that is copied. For the same reason the five tables become named constants, with the two `StartUpload` ids of the picture controls written there.

`ImporterParams` cannot stay as it is, because it returns a vector. All six rows that use it also pass `I4` as the result, so I let the helper produce the whole row and call it `Importer`. `ImportTxtFile` still passes `I4` for `colID`, the others keep the string default, and `ImportDocFileOnePage` remains the one with `by_ref` false. Names are compared exactly, character by character, as the tables spell them.

At run time nothing should differ. `Build` walks the rows in slot order, copies the name, id, kind and result, and appends each parameter whose name is not null. The statics in `InterfaceOf` are still built on first use, so the references it returns live as long as before. `Param` values are copied whole, which keeps `by_ref`, `optional` and the default numbers.

The existing tests should hold without change. `tests/unit/server/invoke_test.cpp` finds `Init` of the office importer at 0x60030000 as a method, and `tests/unit/server/idl_test.cpp` adds up the member counts, so both would notice a lost row. A test worth having would pin the parameter counts of `Init`, seven for the office importer and eight for the picture controls, because those lists come closest to the limit. The rejection itself cannot be covered by an ordinary unit test, since a bad table does not compile. Giving two rows the same id temporarily is enough to see the assertion fire.

@@ -2,9 +2,14 @@
  * Holds the five controls' dispatch interfaces as data, built with small helpers, and looks
  * members up by dispatch id. InterfaceOf builds each table once and returns it by reference, so
  * pointers that Find returns stay valid for as long as the library is loaded. A property's get and
- * put share one id and are told apart by Kind.
+ * put share one id and are told apart by Kind. Each table is first a constant expression, so one
+ * that gives an id or a name to two members does not compile.
  */
 #include "server/dispatch_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmaris::server {
 
@@ -14,26 +19,80 @@
 constexpr Type S = Type::kString;
 constexpr Type I4 = Type::kInt32;
 
-Param In(const char* name, Type type) {
+constexpr Param In(const char* name, Type type) {
   return {name, type};
 }
 // The same as In but declared [in, out].
-Param Ref(const char* name, Type type) {
+constexpr Param Ref(const char* name, Type type) {
   return {name, type, true};
 }
 // For example, Optional("pIssueid", I4, 0) gives a kInt32 parameter with optional true and default
 // 0, so HasDefault holds for it.
-Param Optional(const char* name, Type type, int32_t default_number) {
+constexpr Param Optional(const char* name, Type type, int32_t default_number) {
   return {name, type, false, true, default_number};
 }
 
+// The longest parameter list a row can hold; a longer one does not compile.
+constexpr std::size_t kMaxParams = 8;
+
+// A Member as a constant expression. The slots of params that are not in use have a null name.
+struct Row {
+  const char* name;
+  com::DISPID id;
+  Kind kind;
+  Param params[kMaxParams];
+  Type result = Type::kNone;
+};
+
+// N is the exact number of rows. A missing row would leave a null name, which IsUnambiguous cannot
+// read in a constant expression, so a wrong count does not compile.
+template <std::size_t N>
+struct Table {
+  const char* name;
+  Row rows[N];  // in slot order
+};
+
 // A result of kNone declares no return value.
-Member Method(const char* name, com::DISPID id, std::vector<Param> params,
-              Type result = Type::kNone) {
-  return {name, id, Kind::kMethod, std::move(params), result};
-}
-
-Interface FileUploadInterface() {
+constexpr Row Method(const char* name, com::DISPID id, std::initializer_list<Param> params,
+                     Type result = Type::kNone) {
+  Row row{name, id, Kind::kMethod, {}, result};
+  std::size_t count = 0;
+  for (const Param& param : params) row.params[count++] = param;
+  return row;
+}
+
+// True if each id has one name and each name one id, and only a property's get and put share them.
+template <std::size_t N>
+constexpr bool IsUnambiguous(const Table<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Row& a = table.rows[i];
+      const Row& b = table.rows[j];
+      const bool accessors = a.kind != b.kind && a.kind != Kind::kMethod && b.kind != Kind::kMethod;
+      const bool same_id = a.id == b.id;
+      const bool same_name = std::string_view(a.name) == b.name;
+      if (same_id != same_name || (same_id && !accessors)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies a table into the form that callers read. The check sits here so that no table skips it.
+template <const auto& kTable>
+Interface Build() {
+  static_assert(IsUnambiguous(kTable), "an id or a name belongs to two members of this table");
+  Interface result{kTable.name, {}};
+  for (const Row& row : kTable.rows) {
+    Member member{row.name, row.id, row.kind, {}, row.result};
+    for (const Param& param : row.params) {
+      if (param.name != nullptr) member.params.push_back(param);
+    }
+    result.members.push_back(std::move(member));
+  }
+  return result;
+}
+
+constexpr Table<8> FileUploadTable() {
   return {
       "_FileUpload",
       {
@@ -49,7 +108,7 @@
       }};
 }
 
-Interface MultiUploadInterface() {
+constexpr Table<4> MultiUploadTable() {
   return {
       "_MultiUpload",
       {
@@ -61,13 +120,14 @@
 }
 
 // The importers take the column as text (only the text importer of a file takes a number).
-std::vector<Param> ImporterParams(const char* text_name, bool by_ref, Type column = S) {
+constexpr Row Importer(const char* name, com::DISPID id, const char* text_name, bool by_ref,
+                       Type column = S) {
   // The first parameter is written out in full so that by_ref can vary; ImportTxtFile gets an
   // int32 colID, and every other importer keeps the default string.
-  return {{text_name, S, by_ref}, In("colID", column), In("UserName", S)};
-}
-
-Interface OfficeImportInterface() {
+  return Method(name, id, {{text_name, S, by_ref}, In("colID", column), In("UserName", S)}, I4);
+}
+
+constexpr Table<10> OfficeImportTable() {
   return {
       "_OfficeImport",
       {
@@ -77,17 +137,17 @@
           Method("addFormData", 0x60030002, {Ref("p_FormDataName", S), Ref("p_FormDataValue", S)}),
           Method("TestOK", 0x6003000C, {}),
           Method("StartUpload", 0x6003000D, {In("sf", S), In("localfile", S), In("contentid", I4)}),
-          Method("ImportTxtFile", 0x60030017, ImporterParams("fileDoc", true, I4), I4),
-          Method("ImportDocFile", 0x60030018, ImporterParams("fileDoc", true), I4),
-          Method("ImportDocFileOnePage", 0x60030019, ImporterParams("fileDoc", false), I4),
-          Method("ImportPPTFile", 0x6003001A, ImporterParams("fileDoc", true), I4),
-          Method("ImportXlsFile", 0x6003001B, ImporterParams("fileDoc", true), I4),
-          Method("ImportTxt", 0x6003001C, ImporterParams("varText", true), I4),
+          Importer("ImportTxtFile", 0x60030017, "fileDoc", true, I4),
+          Importer("ImportDocFile", 0x60030018, "fileDoc", true),
+          Importer("ImportDocFileOnePage", 0x60030019, "fileDoc", false),
+          Importer("ImportPPTFile", 0x6003001A, "fileDoc", true),
+          Importer("ImportXlsFile", 0x6003001B, "fileDoc", true),
+          Importer("ImportTxt", 0x6003001C, "varText", true),
       }};
 }
 
 // The two picture controls share Init and addFormData; StartUpload sits at different ids.
-Interface PictureInterface(const char* name, com::DISPID start_upload) {
+constexpr Table<3> PictureTable(const char* name, com::DISPID start_upload) {
   // Unlike OfficeImport's Init, this Init takes strWater before the two optional parameters, whose
   // defaults are the same.
   return {
@@ -102,6 +162,12 @@
       }};
 }
 
+constexpr auto kFileUpload = FileUploadTable();
+constexpr auto kMultiUpload = MultiUploadTable();
+constexpr auto kOfficeImport = OfficeImportTable();
+constexpr auto kImageUpload = PictureTable("_ImageUpload", 0x60030009);
+constexpr auto kImageImport = PictureTable("_ImageImport", 0x60030008);
+
 }  // namespace
 
 // Returns the first member in slot order that matches both id and kind; it is null when the id
@@ -123,11 +189,11 @@
 
 const Interface& InterfaceOf(ClassId id) {
   // Built on first use, so tables are ready whatever order the library's statics start in.
-  static const Interface file_upload = FileUploadInterface();
-  static const Interface multi_upload = MultiUploadInterface();
-  static const Interface office_import = OfficeImportInterface();
-  static const Interface image_upload = PictureInterface("_ImageUpload", 0x60030009);
-  static const Interface image_import = PictureInterface("_ImageImport", 0x60030008);
+  static const Interface file_upload = Build<kFileUpload>();
+  static const Interface multi_upload = Build<kMultiUpload>();
+  static const Interface office_import = Build<kOfficeImport>();
+  static const Interface image_upload = Build<kImageUpload>();
+  static const Interface image_import = Build<kImageImport>();
   switch (id) {
     case ClassId::kFileUpload:
       return file_upload;
